The tests of the Polished transcription path check cleanup settings mostly when they are switched on. Filler removal and spoken punctuation are set to true and their effect is checked, and a detected language is expected to be kept. A worker that ignored these settings and always applied them would still pass. Please cover the other side too: fillers left in the text, filed and counted as heard; spoken break commands left as words, both pasted and typed; listed words typed when there is no vocabulary; and no detected language kept when the user has chosen one.

The existing cleanup case sets `remove_fillers` to true and expects the notice that the cleanup rules removed everything. The breaks test sets `spoken_punctuation` to true for both of its parameters. Each shows that a setting has an effect once it is on. Neither shows that the effect comes from the setting, because the same input is not tried with the switch off.

That gap matters on this path because the worker reads these settings when it runs. If it stopped reading one of them and always behaved as if it were on, these checks would stay green while users who had turned the option off got altered text. I want a counterpart for each setting, with input that would visibly change if the setting were ignored.

The table of outcomes is the natural home for two of these cases. It already checks the rows, the outcome, that the session is settled and that the machine returns to idle. The obstacle is its `delivered` field, which is a bool, while the check behind it names "Hello world." literally. A second delivered row with any other text would fail that comparison even if the worker were right.

So I turn `delivered` into the text that the delivery is expected to receive, with the empty string meaning that no delivery takes place. The alternative is to keep the bool and add a separate text field, but then a row could contradict itself by claiming a delivery with no text. One field cannot do that. Rows that omit it keep their present meaning, since the default is empty where it used to be false, and the first row now states "Hello world." itself.

The filler row uses " Um, that is fine." with `remove_fillers` explicitly false. I choose a sentence and not the bare " Um." of the neighbouring row, because a lone filler might also be caught by whatever recognises typical invented output, and then the result would say nothing about the setting. With the switch off, the row and the delivery should both hold "Um, that is fine.". A worker that removed fillers regardless would produce a different text in both places.

The vocabulary row says " Alpha, Beta. Alpha, Beta." after clearing the vocabulary. The priming prompt coming back is treated as nothing heard in a test of its own, and that can only be right when those words were primed. Without a vocabulary there is no list to echo, so the words are ordinary dictation and have to be typed. I give this row three seconds of audio so that a short recording cannot be the explanation if it fails.

Filing and counting need a look of their own, because the table only compares row texts. I add a test that dictates " um, ask zed about it" with filler removal off and the dictionary empty. The History row should then hold "um, ask zed about it" and no removed fillers. The statistics should show five words, one session and zero fixes. The word count is the useful figure here: it would be four if the filler were still dropped before counting.

In that test I leave out `heard_text`. It is there to record a difference between what was heard and what was filed, and here the two agree. How the absence is represented is a detail of the history row that would still have to be checked, and the row text together with the empty filler list already pins down the behaviour I care about.

For the breaks, the parameter is a single bool that says whether the text is typed. Spoken punctuation is a second dimension, so I replace the bool with a small case structure holding both switches, the expected text and the expected leading break. `::testing::Combine` would also give the four combinations, but the expected values would then have to be computed inside the test body. A table keeps the expectations readable and matches how this suite already describes its outcomes.

The values show the difference. With spoken punctuation on, the pasted case delivers the greeting with leading=2 and the typed case delivers it with leading=0, exactly as the present expression `typed ? 0 : 2` says. With it off, both methods should deliver the whole sentence, including the words "New paragraph." and "new line", with leading=0 and trailing=0. Today the off side is never exercised, because the setting is hard-coded to true in the test body.

I keep the generated names `Pasted` and `Typed` for the two existing combinations, so anyone filtering on them still finds them. The two new cases get longer names that mention the switch. The explanation above the comparison also needs one more sentence, because a leading break of 2 when pasted now holds only while spoken punctuation is on.

The language check needs a counterpart as well. The present test expects `KeptLanguage` to hold session 1 with "de" and expects the log line about keeping it. I add a test with the same German sentence, the same reported language and the same three seconds, but with the language set to "en". It should keep nothing, so I check that the kept value is not `{1, "de"}` and that no log line says a language is being kept.

An absence check can pass for the wrong reason, for instance if the decode had never run. The language test therefore also expects the German text as a row in History and the outcome `delivered`. The vocabulary row is protected in the same way, since it names the exact text it expects to be handed over and does not merely look for a missing suppression message.

I set every switch explicitly, even where the default is probably the same. `LanguageSettings` already starts at "en", for example, but writing it out ties the test to the choice it is about and not to a default that may change. No program code has to change for this, and the checks that exist today keep their strength, because the rows and break cases already there still compare the same values.

@@ -140,7 +140,8 @@
   std::function<std::optional<transcribe::LoadedModel>()> model;
   std::vector<std::string> rows;
   verdict::SessionOutcome outcome = verdict::SessionOutcome::nothing_heard;
-  bool delivered = false;
+  // The text the delivery is handed; empty when no delivery may take place.
+  std::string delivered = {};
   std::string logged = {};
   // Runs once session 1 is in thinking. A rule or an outcome set here thus arrives after the stop
   // and before the transcription.
@@ -166,7 +167,7 @@
      .model = [] { return scripted_model(script_saying(" Hello world.")); },
      .rows = {"row: Hello world."},
      .outcome = verdict::SessionOutcome::delivered,
-     .delivered = true},
+     .delivered = "Hello world."},
     // A second press before the microphone's first packet: nothing was said, nothing is blamed.
     {.name = "AStopBeforeAnyAudioArrivedIsNothingHeardWithNoRow",
      .samples = 0,
@@ -234,6 +235,27 @@
        // the transcription runs.
        t.state.state<settings::TransformState>().with([](transforms::TransformConfig& c) { c.remove_fillers = true; });
      }},
+    // The same switch turned off. The filler stands in a sentence, so that the text is plain
+    // dictation whatever is made of a filler on its own.
+    {.name = "WithoutFillerRemovalTheFillerIsTyped",
+     .model = [] { return scripted_model(script_saying(" Um, that is fine.")); },
+     .rows = {"row: Um, that is fine."},
+     .outcome = verdict::SessionOutcome::delivered,
+     .delivered = "Um, that is fine.",
+     .before = [](Polished& t) {
+       t.state.state<settings::TransformState>().with([](transforms::TransformConfig& c) { c.remove_fillers = false; });
+     }},
+    // Words that would be an echo of the priming prompt if they were in the vocabulary. With no
+    // vocabulary there is nothing to echo, and they are dictation like any other.
+    {.name = "WithoutAVocabularyRepeatedWordsAreTyped",
+     .samples = 3 * one_second,
+     .model = [] { return scripted_model(script_saying(" Alpha, Beta. Alpha, Beta.")); },
+     .rows = {"row: Alpha, Beta. Alpha, Beta."},
+     .outcome = verdict::SessionOutcome::delivered,
+     .delivered = "Alpha, Beta. Alpha, Beta.",
+     .before = [](Polished& t) {
+       t.state.state<settings::TransformState>().with([](transforms::TransformConfig& c) { c.vocabulary.clear(); });
+     }},
 };
 
 // Adds the parameter to the shared fixture by a second base class. Polished itself stays free of
@@ -255,10 +277,11 @@
   // without them would leave the session hanging in thinking.
   EXPECT_TRUE(t.settled());
   EXPECT_EQ(t.current(), machine::AppState::idle);
-  if (c.delivered) {
+  if (!c.delivered.empty()) {
     // The wait for an earlier paste comes before the delivery, and by then the machine has moved
     // to typing.
-    EXPECT_THAT(t.deliveries(), ElementsAre("wait 1", "deliver 1 [Hello world.] leading=0 trailing=0 state=typing"));
+    EXPECT_THAT(t.deliveries(),
+                ElementsAre("wait 1", fmt::format("deliver 1 [{}] leading=0 trailing=0 state=typing", c.delivered)));
   } else {
     EXPECT_THAT(t.deliveries(), IsEmpty());
   }
@@ -314,12 +337,61 @@
   EXPECT_TRUE(LogCapture::contains("transcribe: 20 chars in "));
 }
 
-// With Type (or into a terminal) breaks cannot be delivered, so none goes first.
-class PolishedBreaks : public Polished, public ::testing::WithParamInterface<bool> {};
+TEST_F(Polished, WithTheCleanupOffTheWordsAreFiledAndCountedAsHeard) {
+  state.state<settings::TransformState>().with([](transforms::TransformConfig& c) {
+    c.remove_fillers = false;
+    c.dictionary.clear();
+  });
+  reach_thinking();
+  run(Samples(2 * one_second, 900), scripted_model(script_saying(" um, ask zed about it")));
+
+  const auto rows = history::history_snapshot(state.state<history::History>());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "um, ask zed about it");
+  EXPECT_THAT(rows[0].heard_fillers, IsEmpty());
+
+  // The filler stayed in the text, so it counts as a word and not as a fix.
+  const stats::StatsData figures = stats::stats_snapshot(state.state<settings::StatsState>());
+  EXPECT_EQ(figures.total_words, 5u);
+  EXPECT_EQ(figures.total_sessions, 1u);
+  EXPECT_EQ(figures.total_fixes, 0u);
+}
+
+struct BreakCase {
+  std::string name;
+  bool spoken_punctuation;
+  bool typed;
+  // What the delivery is handed for the one dictation that all the cases share.
+  std::string text;
+  int leading;
+};
+
+std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
+
+// With Type (or into a terminal) breaks cannot be delivered, so none goes first. With spoken
+// punctuation off there is no break to deliver by either method.
+const std::vector<BreakCase> break_cases = {
+    {.name = "Pasted", .spoken_punctuation = true, .typed = false, .text = "Dear Sam,", .leading = 2},
+    {.name = "Typed", .spoken_punctuation = true, .typed = true, .text = "Dear Sam,", .leading = 0},
+    {.name = "PastedWithSpokenPunctuationOff",
+     .spoken_punctuation = false,
+     .typed = false,
+     .text = "New paragraph. Dear Sam, new line",
+     .leading = 0},
+    {.name = "TypedWithSpokenPunctuationOff",
+     .spoken_punctuation = false,
+     .typed = true,
+     .text = "New paragraph. Dear Sam, new line",
+     .leading = 0},
+};
+
+class PolishedBreaks : public Polished, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(PolishedBreaks, ASpokenBreakBeforeTheWordsIsPastedOnlyWhereBreaksArrive) {
-  const bool typed = GetParam();
-  state.state<settings::TransformState>().with([](transforms::TransformConfig& c) { c.spoken_punctuation = true; });
+  const BreakCase& c = GetParam();
+  const bool typed = c.typed;
+  state.state<settings::TransformState>().with(
+      [&](transforms::TransformConfig& config) { config.spoken_punctuation = c.spoken_punctuation; });
   reach_thinking();
   // The held snapshot is const and may be shared with others. It is copied, changed and put back,
   // so that a holder of the old one sees no change. This has to follow reach_thinking, because the
@@ -331,13 +403,14 @@
   });
   run(Samples(one_second, 900), scripted_model(script_saying(" New paragraph. Dear Sam, new line")));
   // The spoken paragraph before the words becomes a leading break of 2 when pasted and 0 when
-  // typed. The "new line" after them is dropped in both cases, as trailing=0 shows.
-  EXPECT_THAT(deliveries(), ElementsAre("wait 1", fmt::format("deliver 1 [Dear Sam,] leading={} trailing=0 state=typing",
-                                                              typed ? 0 : 2)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Worker, PolishedBreaks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Typed" : "Pasted"; });
+  // typed. The "new line" after them is dropped in both cases, as trailing=0 shows. That holds
+  // while spoken punctuation is on; with it off, both commands stay in the text as words.
+  EXPECT_THAT(deliveries(), ElementsAre("wait 1", fmt::format("deliver 1 [{}] leading={} trailing=0 state=typing",
+                                                              c.text, c.leading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, PolishedBreaks, ::testing::ValuesIn(break_cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Polished, ThePrimingPromptComingBackIsNothingHeard) {
   // The token limit cuts the primed word list; the decoder hands back the cut
@@ -375,6 +448,21 @@
   EXPECT_TRUE(LogCapture::contains("lang-detect: keeping de for the rest of this dictation"));
 }
 
+TEST_F(Polished, AChosenLanguageKeepsNoDetectedOne) {
+  // The recording, the model and the language it reports are those of the test above, so the
+  // user's choice is the one thing that can make the difference.
+  state.state<settings::LanguageState>().with([](settings::LanguageSettings& l) { l.language = "en"; });
+  reach_thinking();
+  ScriptedWhisper script = script_saying(" Guten Tag, wie geht es?");
+  script.runs.front().lang_id = whisper_lang_id("de");
+  run(Samples(3 * one_second, 900), scripted_model(script, true));
+  EXPECT_NE(state.state<language::KeptLanguage>().get(), (language::Kept{1, "de"}));
+  EXPECT_FALSE(LogCapture::contains("lang-detect: keeping"));
+  // The decode did run: without this, a session that ended early would pass as well.
+  EXPECT_THAT(row_texts(), ElementsAre("row: Guten Tag, wie geht es?"));
+  EXPECT_EQ(outcome(), verdict::SessionOutcome::delivered);
+}
+
 // --- What a refused delivery leads to ---------------------------------------------
 
 struct DeliveryCase {
